When an update package does not fit on the disk, the user learns this only after the download has filled the remaining space, and the message gives neither the package's size nor the space there was. For a large package on a slow line, that is a long wait for nothing. If the server declares the package's length and the file system can reserve space, an update that does not fit should fail before any of it is written. The error should name the bytes needed, the folder and, on a full disk, the free bytes. Downloads without a declared length should behave as they do today.

The sink in `download` already looks at `head.content_length`, but only compares it with the package limit and hands it on to `on_chunk`. A declared length below the limit goes straight on to `file.write_all(chunk)`, whether or not the disk can hold the package. The first sign of trouble is a failed write, which can come after most of the package has arrived. By then the updater has also used up the last free space on the file system, which can disturb other programs.

The cause is that the declared length is never compared with the disk. The information is there at the first chunk, because the head is handed over with it, and the staged file is already open on the file system that will hold the package. So the question can be asked at that moment, before the first byte is written.

Take a package of 90000000 bytes with a declared length, going into `/opt/app`, where 52428800 bytes are free, and a limit above both numbers. Today the limit check passes, roughly the first 52 million bytes are written, and then the user gets "cannot write the update file: No space left on device". With the new check the first chunk is refused and the text becomes "the update package needs 90000000 bytes in /opt/app, where 52428800 are free: No space left on device". That tells the user how much to clear.

The simplest check would compare the length with the number `fstatvfs` gives. I do not want to decide by that number. It knows nothing of a user's quota, `f_bavail` leaves out blocks that a privileged process may still use, and some file systems report figures that mean little. It is also only a snapshot, so another program can take the space during the download. I use it for the error text alone, where an approximate figure is good enough.

The decision comes from `fallocate`, which asks the file system to set the space aside for the staged file. If it succeeds, the space normally stays ours until the file is removed. I pass `FALLOC_FL_KEEP_SIZE`, because otherwise the file would at once take on the full declared length. With the flag its length still follows the bytes that are written, and `write_all` needs no change. I avoid `posix_fallocate`, since the C library may emulate it by touching every block where the file system lacks support, and that would be slow for a large package.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support answers `EOPNOTSUPP`, and that says nothing about space, so `reserve` returns success and the download goes on as it does now. The same holds for any other error number: if something is really wrong with the file, the write that follows reports it with its own reason. A call interrupted by a signal is repeated, as `write_all` does. A length of zero or one beyond `off_t` is not passed on, because `fallocate` would reject it as invalid.

The free bytes have to be read before `fallocate` runs. A failed reservation may keep the part it managed to get, and a figure read afterwards could then be close to zero. With a quota error I leave the figure out, because the disk as a whole may have plenty of room and the number would mislead. If `fstatvfs` itself fails, the text simply lacks that part.

Inside the sink, the reservation belongs after the limit check. A declared length above the limit must still give the existing "larger than the limit" text, and space should not be set aside for a package that is refused anyway. A flag makes sure the space is asked for once and not for each chunk. The sink can only answer true or false, so the text is kept in an optional string, like the other reasons, and returned after the transfer. It has to be tested before `body_error`, because a sink that returns false sets that as well, and the user would otherwise read that the download broke off.

A response without a declared length keeps its present behaviour, with a write error when the disk fills. If the server sends less than it declared, the transfer should still end in `body_error`, and the staged file goes away with its reservation. Callers notice two things: the new error text, and that `on_chunk` is not called for a package refused this way, because the sink returns before reaching it.

A test can pin down that an ordinary package with a declared length still installs with exactly its own bytes, which guards the writing into the reserved space. A second one should confirm that a declared length above the limit still gives the limit message. The refusal itself needs a small file system, such as a size-limited tmpfs as the target's folder. There the test should expect the needed bytes in the text, no progress calls, an unchanged target and no staged file left over.

@@ -3,6 +3,8 @@
  * check() fetches the manifest, compares versions and hands back a release; the caller passes that
  * release to download_and_install(), which checks the signed comment, streams the package into a
  * temporary file while hashing it, verifies the digest and only then renames it over the target.
+ * When the server declares the package's length, the disk space is reserved before the first write,
+ * so a package that does not fit is refused at once where the file system can tell.
  * Errors travel as Result or Status values, and a staged file that was not put in place is removed
  * by its destructor. build_updater() checks the configuration first, so an updater exists only
  * with a usable endpoint, key and HTTP client.
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +165,29 @@
     if (!placed_) ::unlink(path_.c_str());
   }
 
+  // Sets disk space aside for a package of this many bytes, and fails when the disk or the user's
+  // quota cannot hold it. The file's length stays as it is, so it still ends with the last byte
+  // that write_all has written.
+  Status<> reserve(std::uint64_t bytes) {
+    // fallocate refuses an empty range and takes a signed length.
+    if (bytes == 0 || !std::in_range<off_t>(bytes)) return Done{};
+    // Read beforehand, because a failed reservation may keep the part that it did get.
+    const auto free = free_bytes();
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    // Any other error, such as a file system that cannot reserve, says nothing about the space.
+    // The download then goes on, and a write that fails gives its own reason.
+    if (error != ENOSPC && error != EDQUOT) return Done{};
+    std::string text = "the update package needs " + std::to_string(bytes) + " bytes in " +
+                       fs::path(path_).parent_path().string();
+    // Under a quota the disk may have plenty of room, so the number would mislead there.
+    if (error == ENOSPC && free) text += ", where " + std::to_string(*free) + " are free";
+    return fail(text + ": " + errno_text(error));
+  }
+
   // write may take only part of the bytes, so the loop goes on with the rest, and a call
   // interrupted by a signal is repeated. After a failed write errno still holds the reason, and
   // the caller must read it at once.
@@ -203,6 +229,14 @@
 
  private:
   StagedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // What an unprivileged program may still use on the file's file system; for messages only.
+  std::optional<std::uint64_t> free_bytes() const {
+    struct statvfs info {};
+    if (::fstatvfs(fd_, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  }
+
   static std::string staging_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
   int fd_ = -1;
@@ -331,6 +365,9 @@
     std::optional<int> failed_status;
     bool too_large = false;
     std::optional<int> write_error;
+    std::optional<std::string> no_room;
+    // Turns true at the first chunk, so that the space is asked for only once.
+    bool reservation_done = false;
     std::uint64_t received = 0;
     auto sink = [&](const HttpResponseHead& head, std::string_view chunk) {
       // Keeps the body of an error response out of the staged file and out of the hash.
@@ -345,6 +382,15 @@
       if (received > limit || (head.content_length && *head.content_length > limit)) {
         too_large = true;
         return false;
+      }
+      // Comes after the limit check, so that no space is set aside for a package that is refused
+      // anyway. Without a declared length a full disk shows up as a write error below.
+      if (!reservation_done && head.content_length) {
+        reservation_done = true;
+        if (auto reserved = file.reserve(*head.content_length); !reserved) {
+          no_room = reserved.error();
+          return false;
+        }
       }
       if (!file.write_all(chunk)) {
         // Read straight after the failed write, before another call can change errno.
@@ -368,6 +414,7 @@
       return fail("Download request failed with status: " + http_status_text(failed_status.value_or(response.value().status)));
     }
     if (too_large) return fail("the update package is larger than the limit of " + std::to_string(limit) + " bytes");
+    if (no_room) return fail(*no_room);
     if (write_error) return fail("cannot write the update file: " + errno_text(*write_error));
     if (response.value().body_error) return fail("the download broke off: " + *response.value().body_error);
     return Done{};
